The Win32 host's window can be resized and maximized, but the 320 x 200 picture is always stretched to fill it. A window that is too wide or too tall for the picture therefore shows it distorted. Please keep the picture's proportions at any window size: show it as large as fits, centred, with the leftover space in black. This should also hold while the user is dragging the border, whether the window grows or shrinks. A window whose shape already matches the picture should look as it does today. Describe the behaviour in the program's opening comment.

PaintFrame asks for the client rectangle and passes client.right and client.bottom straight to StretchDIBits as the destination size. The source is always the whole OSTREL_FRAME_WIDTH by OSTREL_FRAME_HEIGHT frame, so the horizontal and vertical enlargement are independent of each other. They agree only when the client area happens to have the frame's 8:5 shape. MakeWindow opens the window with a client area computed from scale, which has that shape, but it uses WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize box and can leave that shape at once.

Two sizes show the effect. A maximized window with a client area of 1920 x 1017 is painted today with the picture 1920 wide and 1017 high, which is 6 times enlarged across but only about 5.1 times down. A narrow client area of 400 x 600 gets the picture 400 wide and 600 high, so it is 1.25 times enlarged across and 3 times down. Neither is what the scene drew.

I want the largest rectangle of the frame's proportions that fits in the client area, centred. Comparing width * OSTREL_FRAME_HEIGHT with height * OSTREL_FRAME_WIDTH tells me which side has room to spare without any floating point. For 1920 x 1017 the products are 384000 and 325440, so the window is too wide: the width becomes 1017 * 320 / 200 = 1627, and the picture runs from x = 146 to x = 1773. For 400 x 600 the products are 80000 and 192000, so the height becomes 250 and the picture runs from y = 175 to y = 425. Window dimensions are far too small for these products to overflow a LONG.

The rest of the client area has to be painted as well, because otherwise pixels from an earlier, larger picture would stay there. The simple way is to fill the whole client area with black and draw the picture over it, but PaintFrame draws straight to the window's DC and probably runs for every frame shown, so that would flicker. I fill just the strips around the picture instead. They do not overlap the picture or each other, so each pixel is painted once per call. The stock black brush needs no creation or cleanup.

I also considered forcing the window itself to keep the proportions while it is being dragged, by handling the sizing messages. That does not help when the window is maximized, since the screen usually has another shape, so bars would be needed anyway. Snapping to whole-number enlargements would give even pixels, but it would waste much of the window and is a different wish from keeping the proportions.

Resizing needs one more thing. The window class sets no style, so when the window shrinks, Windows sees no newly exposed area and has no reason to send WM_PAINT. While the border is being dragged, Windows runs its own message loop, so the host's regular painting probably stands still until the button is released. Today that merely leaves a cropped picture, but a centred picture would sit visibly off centre. With CS_HREDRAW and CS_VREDRAW every change of width or height invalidates the whole client area, and WM_PAINT follows in both directions. The class has no background brush set here, so this should not add an erase before each painting.

The edge cases are harmless. When the shape matches, as with 640 x 400, both products are 128000, the calculation gives back 640 x 400 at the origin, all four strips are empty and are skipped, and StretchDIBits receives the same arguments as now. A client area of zero size gives an empty picture and empty strips. Integer division can leave one bar a pixel wider than its opposite, as in the maximized example with 146 on the left and 147 on the right, and the strips still cover that pixel because they are derived from the picture's own edges.

A test should pin down the rectangle for a matching, a too wide and a too tall client area, with the numbers above. By hand I would also check that shrinking the window by its border keeps the picture centred throughout the drag. The opening comment has to describe the new behaviour, and the comment on WM_PAINT should mention that a change of size now brings one.

@@ -10,6 +10,9 @@
  * --frames  exit after N frames (default: run until the window is closed)
  * --scale   the window shows the 320 x 200 frame S times enlarged (default 2)
  * --version prints the program's version and exits
+ *
+ * The window can be resized or maximized: the picture is then shown as
+ * large as fits with its proportions kept, centred between black bars.
  *
  * Hold Enter to re-seed the picture, the arrow keys to pan it. Exit status
  * 0, or 2 for bad arguments, 3 when the module cannot be loaded, has no
@@ -46,17 +49,51 @@
 } bitmap;
 static uint8_t frame[OSTREL_FRAME_SIZE];
 
+/* Where the picture goes in the client area: the largest rectangle of the
+ * frame's proportions that fits, centred. */
+static RECT PictureArea(const RECT* client) {
+    LONG width = client->right;
+    LONG height = client->bottom;
+    if (width * OSTREL_FRAME_HEIGHT > height * OSTREL_FRAME_WIDTH)
+        width = height * OSTREL_FRAME_WIDTH / OSTREL_FRAME_HEIGHT;
+    else
+        height = width * OSTREL_FRAME_HEIGHT / OSTREL_FRAME_WIDTH;
+    RECT picture;
+    picture.left = (client->right - width) / 2;
+    picture.top = (client->bottom - height) / 2;
+    picture.right = picture.left + width;
+    picture.bottom = picture.top + height;
+    return picture;
+}
+
+/* Blackens what the picture leaves free, and only that: painting under the
+ * picture as well would make it flicker. */
+static void PaintBars(HDC dc, const RECT* client, const RECT* picture) {
+    const RECT bars[4] = {
+        {0, 0, client->right, picture->top},
+        {0, picture->bottom, client->right, client->bottom},
+        {0, picture->top, picture->left, picture->bottom},
+        {picture->right, picture->top, client->right, picture->bottom},
+    };
+    for (int i = 0; i < 4; ++i)
+        if (!IsRectEmpty(&bars[i])) FillRect(dc, &bars[i], (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
 static void PaintFrame(HWND window) {
     RECT client;
     GetClientRect(window, &client);
+    const RECT picture = PictureArea(&client);
     HDC dc = GetDC(window);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, OSTREL_FRAME_WIDTH,
-                  OSTREL_FRAME_HEIGHT, frame, (const BITMAPINFO*)&bitmap, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
+                  picture.bottom - picture.top, 0, 0, OSTREL_FRAME_WIDTH, OSTREL_FRAME_HEIGHT,
+                  frame, (const BITMAPINFO*)&bitmap, DIB_RGB_COLORS, SRCCOPY);
+    PaintBars(dc, &client, &picture);
     ReleaseDC(window, dc);
 }
 
-/* WM_PAINT comes from the system and from the scene (right after it has
- * written the colour table); either way the whole frame is shown again. */
+/* WM_PAINT comes from the system (after a change of size, too) and from the
+ * scene (right after it has written the colour table); either way the whole
+ * frame is shown again. */
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_PAINT:
@@ -131,6 +168,9 @@
 static HWND MakeWindow(int scale) {
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
+    /* The picture moves with the window's size, so a smaller window must be
+     * painted again as well, not just a larger one. */
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
